The tests for misbehaving ZMODEM peers say too little about what a hostile peer leaves behind. Only the test of refused names compares the download folder as a whole, and its listing skips names that begin with two dots. Both stalled-sender tests and the wrong-CRC test should also pin down exactly which files remain. Nothing checks that the transfer state is idle once a bad transfer ends. We also want cases with a second session: its output is read while a sender stalls, and it can receive after a stalled sender and send after a receiver that never advances.

The fixture opens one shell session in SetUp and keeps it in `s`, and the tests built on it judge a transfer mostly by three things: the peer's exit status, the bytes of files they name, and the text of the 25th line. That covers what the test author thought of asking. It does not cover what a bad transfer leaves behind without being asked, which is where a hostile peer does its damage.

The first weakness is the folder. The case with oversized subpackets and wrong CRCs reads each expected file and compares it with `peerdata()`, but a stray partial file beside them would pass unnoticed. The stall case checks the old file and `.stall.part` by name and ignores anything else. The countdown case does not look at the folder at all, although it runs the same "stall" scenario with no old file present. That makes it the natural place to show that an incomplete file never takes the final name.

The names case does list the folder, but its filter is looser than its comment. It keeps an entry when the first character is not a dot, or when the second character is something other than an underscore, a dot or the terminating NUL. Take `.._escape`: both its first and second characters are dots, so the entry is dropped and the set comparison cannot see it. That one name is saved by the explicit `exists` check above the listing, but any other name starting with two dots would slip through.

I therefore want one helper, `filesin`, which returns the set of names in a folder and leaves out exactly `.`, `..` and names starting with `._`. With it, `.._escape` would appear in the set and fail the comparison. `.ok.part` is reported by the old filter and by the new one, and `._ok` is left out by both, because those sidecars hold Finder information and are legitimate. The three expected names in that case stay the same.

The old loop also sits inside an `if` on `opendir`, so a folder that cannot be opened yields an empty set with no explanation. In the names case the comparison would still fail, but with a misleading message. The helper reports the failure to list the folder itself, which matters more once several tests depend on it.

The second weakness is the engine's shared state. The transfer engines run one at a time and refuse to start with -47 while `Transfer` is non-zero. Their contract says that `TransferWindow` and `xfersession` are null between transfers and that cancel points are armed only inside a scope. A stalled or looping peer ends a transfer through an abnormal path, which is exactly where such state could be left set. Today a leak of that kind would surface only if a later transfer in the same program happened to trip over it.

I considered checking that state in TearDown, but that would look once per test, while some tests run several transfers in a loop. `peerstatus()` is a better place: it asks for the peer's exit status, a question that makes sense only once the transfer is over. Calling `expectidle()` at its start, before it waits for the status file, checks the state as the engine left it, before any further pumping. I say so in the comment, because a status function that also checks state would otherwise surprise a reader.

I leave the progress dialog and its timer out of `expectidle()`. They are part of the shutdown too, but the four values I check are the ones whose idle meaning is stated plainly, and they are what decides whether the next transfer can start. The two pointers are compared with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints those types.

Checking variables is still indirect, so I also want real follow-up transfers. The obvious way is to start another peer in the same session, but that mixes in a different question. After a cancel, leftover CAN and backspace bytes may reach the shell's input, and what the shell makes of them probably depends on which shell it is. A fresh session has a clean line and still shares the global engine state, so it isolates what I want to test.

That needs the session opening to be callable more than once. I move it out of SetUp into `opensession()`, which points `s` at the new session, so `startpeer`, `sendtopeer` and `line25` then work on it without changes. SetUp still sets `conn_emulatorinput` once, as that hook is not tied to a session. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The base fixture's TearDown releases every listed session, so the extra one needs no clean-up.

One follow-up receives after a stall. The first session uses a `ZTimeout` of 30 and three retries, and the peer must exit with 0 before anything else happens, because both peers write their status to the same file. Then the second session takes the "crc" scenario. The folder must hold exactly `.stall.part` and `crc`, with `crc` equal to the 3000 bytes of `peerdata()` and the partial still holding its first 2048. The other follow-up sends: 200000 bytes to "zrposloop" must fail, then "ten bytes." to "lateanswer" from a new session must return 0. Neither scenario is new, so the peer script can stay as it is.

The last case concerns what happens during the stall rather than after it. The transfer waits run a pass of the connections, so another session should keep receiving. I have the other shell wait until `.stall.part` exists and then print a marker. The partial file exists only once the receive is under way, so the marker cannot arrive early. The test looks for it right after `serve` returns, before anything pumps the connections again, so it cannot have been read late either.

Two details keep that case honest. The marker is typed as `RE""ADY`, so the echoed command line does not contain `READY` and cannot satisfy the search. The timeout is 150 ticks with one retry, two waits of two and a half seconds, while the shell looks for the file every tenth of a second. That leaves ample room on a slow machine without making the test long.

The existing checks all stay, and the names comparison becomes stricter. For the stall test the folder must be exactly `.stall.part` and `stall`, and for the countdown test exactly `.stall.part` with 2048 bytes. If an engine left a temporary file under another name, put an incomplete file under the final name, or kept `Transfer` set after a cancel, one of these would now fail and show the offending value.

@@ -41,6 +41,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, hidden ones too, so that a partial file left behind
+// shows.  Only the "._" sidecars, which hold Finder information, are left out.
+std::set<std::string> filesin(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && name.compare(0, 2, "._") != 0)
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 struct ZmodemHostile : ConnTest {
     TempDir down, work;
     SessionRecord* s = nullptr;
@@ -48,6 +67,12 @@
     {
         ConnTest::SetUp();
         conn_emulatorinput = autostart;
+        opensession();
+    }
+    // Opens one more shell session that downloads to `down`; `s`, which the
+    // helpers below work on, is this one from now on.
+    void opensession()
+    {
         s = newsession(kConnShell);
         ASSERT_EQ(openconn(s), 0);
         ASSERT_TRUE(pump([this] { return s->connected != 0; }));
@@ -63,9 +88,19 @@
              "python3 '" + testpeers::sourcedir() + "/tests/fixtures/transfer/zpeer.py' " + arguments +
                  "; echo $? > '" + work.path + "/rc'\r");
     }
+    // No transfer holds the engines' shared state: the next one, of any session, is not refused.
+    void expectidle()
+    {
+        EXPECT_EQ(Transfer, 0);
+        EXPECT_TRUE(TransferWindow == nullptr);
+        EXPECT_TRUE(xfersession == nullptr);
+        EXPECT_EQ(cancelarmed, 0) << "a cancel point outlived its transfer";
+    }
     // The peer's exit status once it has ended (-1 when it did not within the time).
+    // Asked when the transfer is over, which must have left the engines idle.
     int peerstatus(int ms = 30000)
     {
+        expectidle();
         std::string rc;
         pump([&] { return !(rc = slurp(work.path + "/rc")).empty(); }, ms);
         return rc.empty() ? -1 : std::atoi(rc.c_str());
@@ -106,6 +141,7 @@
         EXPECT_EQ(peerstatus(), 0) << c.scenario << ": the peer's script did not run to its end";
         EXPECT_TRUE(slurp(down.path + "/" + c.file) == peerdata()) << c.scenario;
     }
+    EXPECT_EQ(filesin(down.path), (std::set<std::string>{"oversized", "crc"})) << "no partial file stays beside them";
 }
 
 TEST_F(ZmodemHostile, NamesThatLeaveTheDownloadFolderAreRefused)
@@ -125,15 +161,8 @@
     EXPECT_FALSE(exists(parent + "/escape"));
     EXPECT_FALSE(exists(elsewhere.path + "/absolute"));
     EXPECT_FALSE(exists(down.path + "/.._escape")) << "refused, not renamed";
-    // Only the received files (and their Finder information, "._" sidecars) are in the folder.
-    std::set<std::string> listing;
-    if (DIR* d = opendir(down.path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] != '_' && e->d_name[1] != '.' && e->d_name[1]))
-                listing.insert(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(listing, (std::set<std::string>{"ok", "ctl__[2Jname", std::string(255, 'n')}));
+    // Only the received files (and their sidecars, which filesin leaves out) are in the folder.
+    EXPECT_EQ(filesin(down.path), (std::set<std::string>{"ok", "ctl__[2Jname", std::string(255, 'n')}));
     EXPECT_NE(shown.find("was refused"), std::string::npos) << shown;
 }
 
@@ -152,6 +181,7 @@
     EXPECT_EQ(peerstatus(), 0) << "the peer saw the cancel sequence";
     EXPECT_EQ(slurp(down.path + "/stall"), "the old file") << "the old file is replaced only by a whole new one";
     EXPECT_TRUE(slurp(down.path + "/.stall.part") == peerdata().substr(0, 2048)) << "what came is kept";
+    EXPECT_EQ(filesin(down.path), (std::set<std::string>{".stall.part", "stall"}));
     EXPECT_NE(shown.find("sent nothing"), std::string::npos) << shown;
     EXPECT_NE(shown.find(".stall.part"), std::string::npos) << shown;
 }
@@ -195,6 +225,9 @@
     EXPECT_LE(left.front(), 3);
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << testing::PrintToString(waitlines);
     EXPECT_NE(line25().find("sent nothing"), std::string::npos) << line25();
+    // There was no old file: what came is kept, but not under the file's name.
+    EXPECT_TRUE(slurp(down.path + "/.stall.part") == peerdata().substr(0, 2048));
+    EXPECT_EQ(filesin(down.path), (std::set<std::string>{".stall.part"}));
 }
 
 TEST_F(ZmodemHostile, AReceiverThatNeverLetsTheFileAdvanceEndsTheSend)
@@ -208,6 +241,57 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_NE(shown.find("again"), std::string::npos) << shown;
     EXPECT_EQ(peerstatus(), 0) << "the peer saw the cancel sequence";
+}
+
+// A stalled sender holds up its own session, not the others: what another
+// shell prints is read while the transfer waits.
+TEST_F(ZmodemHostile, AnotherSessionIsReadWhileASenderStalls)
+{
+    REQUIRE_PEER("python3", "python3");
+    SessionRecord* other = s;
+    ASSERT_NO_FATAL_FAILURE(opensession());
+    s->settings.ZTimeout = 150; // two and a half seconds, twice
+    s->settings.ZRetries = 1;
+    // The partial file is there only once the receive runs.  The marker is
+    // split so that the echoed command line does not hold it.
+    type(other, "until [ -e '" + down.path + "/.stall.part' ]; do sleep 0.1; done; echo RE\"\"ADY\r");
+    startpeer("stall");
+    ASSERT_TRUE(serve(s, 30000)) << got(s);
+    // Looked at before the connections are pumped again: it came during the transfer.
+    EXPECT_NE(got(other).find("READY"), std::string::npos) << got(other);
+    EXPECT_EQ(peerstatus(), 0) << "the peer saw the cancel sequence";
+}
+
+// The engines' state is shared by all sessions: a transfer that a peer spoiled
+// in one session must not keep another session from its own.
+TEST_F(ZmodemHostile, AfterAStalledSenderAnotherSessionReceives)
+{
+    REQUIRE_PEER("python3", "python3");
+    s->settings.ZTimeout = 30; // half a second a byte
+    s->settings.ZRetries = 3;
+    startpeer("stall");
+    ASSERT_TRUE(serve(s, 30000)) << got(s);
+    // Both peers write their status to the same file: the first has to be gone.
+    ASSERT_EQ(peerstatus(), 0) << "the peer saw the cancel sequence";
+    ASSERT_NO_FATAL_FAILURE(opensession());
+    startpeer("crc");
+    ASSERT_TRUE(serve(s, 30000)) << got(s);
+    EXPECT_EQ(peerstatus(), 0) << line25();
+    EXPECT_TRUE(slurp(down.path + "/crc") == peerdata());
+    EXPECT_TRUE(slurp(down.path + "/.stall.part") == peerdata().substr(0, 2048)) << "the partial file is left alone";
+    EXPECT_EQ(filesin(down.path), (std::set<std::string>{".stall.part", "crc"}));
+}
+
+TEST_F(ZmodemHostile, AfterAReceiverThatNeverAdvancesAnotherSessionSends)
+{
+    REQUIRE_PEER("python3", "python3");
+    int32_t spoiled = sendtopeer("zrposloop", std::string(200000, 'z'));
+    EXPECT_NE(spoiled, 0);
+    ASSERT_EQ(peerstatus(), 0) << "the peer saw the cancel sequence";
+    ASSERT_NO_FATAL_FAILURE(opensession());
+    int32_t result = sendtopeer("lateanswer", "ten bytes.");
+    EXPECT_EQ(result, 0) << line25();
+    EXPECT_EQ(peerstatus(), 0) << line25();
 }
 
 // A receiver's late answer to a repeated ZEOF reaches the sender after its
